The texture-coordinate checks in the quad tests look at only some of a quad's corners. After `QUAD_SetUV`, `QUAD_SetUVPixels` and `QUAD_DrawFullScreen` they read c0 and c3, and after `QUAD3D_SetUV` they read a single value. The transposed setters are tried only with zeros and ones, so exchanged arguments would go unnoticed. A picture could be skewed or turned wrongly with the tests still passing. We want these checks to cover both coordinates of all four corners, to try both transposed setters with four different values, and to name the corner that fails.

A quad has four corners with a `u` and a `v` each, so a texture-coordinate setter has eight values to get right. The present checks read fewer. After `QUAD_SetUV(0.1f, 0.2f, 0.3f, 0.4f)` they compare c0 and c3, which is four values. After `QUAD_ResetUV` they compare c1 and c2. After `QUAD_SetUVTransposed` they compare c0, c1 and c3, and leave c2 alone. The world quad gets less: c1 after `QUAD3D_SetUVTransposed`, and just `c[3].u` after `QUAD3D_SetUV`.

The diagonal corners are a weak sample. c0 takes the first pair of arguments and c3 the second, while c1 and c2 each combine one value from either pair. If `QUAD_SetUV` exchanged c1 and c2, the present checks on that call would still pass, because c0 would hold (0.1, 0.2) and c3 would hold (0.3, 0.4). With all corners compared, c1 is expected to be (0.3, 0.2) and would hold (0.1, 0.4), so both of its comparisons fail.

The second gap is in the inputs. Both transposed setters are called with (0, 0, 1, 1), where `ul` equals `vt` and `ur` equals `vb`. An implementation that exchanged `ul` with `vt` would store the same numbers, and not even a check of all four corners would catch it. Calling the setter again with 0.1, 0.2, 0.3 and 0.4 separates the arguments: c1 must then be (0.1, 0.2), and the faulty version would give (0.2, 0.1). I keep the calls with zeros and ones, since they are the easiest to read as a picture and no existing case should go.

The expected values for the turned quad follow from what the test already states. `u` grows down the right side from c1 to c3, and `v` grows from right to left from c1 to c0. So c1 is (`ul`, `vt`), c3 is (`ur`, `vt`), c0 is (`ul`, `vb`), and the remaining corner c2 is (`ur`, `vb`). For zeros and ones that puts c2 at (1, 1), which is the picture's bottom-right texel at the bottom-left corner, as a clockwise quarter turn requires. The world setter has the same name and parameters, and its present check also has (0, 0) at c1, so I expect the same layout there. That last step is an inference from the shared naming.

I could write the missing comparisons out by hand, but that means eight lines per call, and the layout of the quad disappears among them. One helper, `ExpectUVs`, takes the four expected pairs in the order c0 to c3, so each call reads like the quad itself. It sits next to `ExpectCorner` and takes a label in the same way. It also adds the corner's index to the message, because a failure inside a loop would otherwise not say which corner was wrong.

`ScreenQuad` and `WorldQuad` are separate types with different vertex records, but both have an array `c` of four corners with `u` and `v`. A small template therefore serves both, and I need neither two copies nor a conversion. The expected values go in a plain struct of two floats, passed as a reference to an array of exactly four. An initialiser with five pairs would not compile. One with three would compile and fill the last pair with zeros, so the calls have to list all four.

`ExpectCorner` uses a tolerance of 1e-3, which is right for positions in pixels that have been scaled or turned. I do not want that here, because the comparisons I replace use `EXPECT_EQ` and a tolerance would loosen them. The setters should store the values they are given, and `QUAD_SetUVPixels` divides by 256, which is exact. The helper therefore compares exactly, and its comment says that it is not meant for values worked out by a cut.

For the pixel variant, `QUAD_SetUVPixels(64, 32, 64, 96, 256)` gives 0.25 and 0.5 across, and 0.125 and 0.5 down. The two corners not compared today are c1 at (0.5, 0.125) and c2 at (0.25, 0.5).

The full-screen picture needs the same treatment. The first draw there compares only `C(0).u` and `C(3).v`, and the mirror and flip loop compares c0 and c3. The table already holds everything needed: c1 is (`ur`, `vt`) and c2 is (`ul`, `vb`). For flip alone the row is 0, 1, 1, 0, so c1 must be (1, 1) and c2 must be (0, 0). The loop's checks carry no label at present, so I add a `SCOPED_TRACE` with the two switches, which also covers the check of `dy`.

Every value compared today is still compared, with the same exactness, so the tests only become stricter. Nothing outside the tests has to change. If one of the new comparisons did fail, I would look first at the setter it names, since the expectations come from the documented corner order and the checks already in place.

@@ -40,6 +40,20 @@
 void ExpectCorner(const PRCT_Vect& v, float x, float y, const char* what) {
   EXPECT_NEAR(v.x, x, 1e-3f) << what;
   EXPECT_NEAR(v.y, y, 1e-3f) << what;
+}
+
+struct CornerUV {
+  float u, v;
+};
+
+// The texture coordinates of a whole screen or world quad, in the order c0 to c3. The comparison
+// is exact: it suits coordinates stored as given, not ones worked out by a cut.
+template <class Quad>
+void ExpectUVs(const Quad& quad, const CornerUV (&want)[4], const char* what) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(quad.c[i].u, want[i].u) << what << " c" << i;
+    EXPECT_EQ(quad.c[i].v, want[i].v) << what << " c" << i;
+  }
 }
 
 TEST_F(QuadTest, CornerSettersInPixels) {
@@ -92,33 +106,22 @@
 
 TEST_F(QuadTest, TextureCoordinates) {
   QUAD_SetUV(0.1f, 0.2f, 0.3f, 0.4f);
-  EXPECT_EQ(C(0).u, 0.1f);
-  EXPECT_EQ(C(0).v, 0.2f);
-  EXPECT_EQ(C(3).u, 0.3f);
-  EXPECT_EQ(C(3).v, 0.4f);
+  ExpectUVs(QuadScreen, {{0.1f, 0.2f}, {0.3f, 0.2f}, {0.1f, 0.4f}, {0.3f, 0.4f}}, "set");
   QUAD_ResetUV();
-  EXPECT_EQ(C(1).u, 1.0f);
-  EXPECT_EQ(C(1).v, 0.0f);
-  EXPECT_EQ(C(2).u, 0.0f);
-  EXPECT_EQ(C(2).v, 1.0f);
+  ExpectUVs(QuadScreen, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "reset");
   // A quarter turn clockwise: the picture's top-left texel at the top-right corner.
   QUAD_SetUVTransposed(0, 0, 1, 1);
   // After the turn u grows down the right side, from c1 to c3, and v grows from right to left,
   // from c1 to c0.
-  EXPECT_EQ(C(1).u, 0.0f);
-  EXPECT_EQ(C(1).v, 0.0f);
-  EXPECT_EQ(C(0).u, 0.0f);
-  EXPECT_EQ(C(0).v, 1.0f);
-  EXPECT_EQ(C(3).u, 1.0f);
-  EXPECT_EQ(C(3).v, 0.0f);
+  ExpectUVs(QuadScreen, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, "transposed");
+  // Above, ul equals vt and ur equals vb. Four different values show that none are exchanged.
+  QUAD_SetUVTransposed(0.1f, 0.2f, 0.3f, 0.4f);
+  ExpectUVs(QuadScreen, {{0.1f, 0.4f}, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.3f, 0.2f}}, "transposed, four values");
   // The arguments are x, y, width, height and texture size, not two corners: c3 gets (64 + 64) /
-  // 256 = 0.5 and (32 + 96) / 256 = 0.5. Dividing by a power of two is exact, so EXPECT_EQ is
-  // fine.
+  // 256 = 0.5 and (32 + 96) / 256 = 0.5. Dividing by a power of two is exact, so an exact
+  // comparison is fine.
   QUAD_SetUVPixels(64, 32, 64, 96, 256);
-  EXPECT_EQ(C(0).u, 0.25f);
-  EXPECT_EQ(C(0).v, 0.125f);
-  EXPECT_EQ(C(3).u, 0.5f);
-  EXPECT_EQ(C(3).v, 0.5f);
+  ExpectUVs(QuadScreen, {{0.25f, 0.125f}, {0.5f, 0.125f}, {0.25f, 0.5f}, {0.5f, 0.5f}}, "pixels");
 }
 
 TEST_F(QuadTest, LinesAndPoints) {
@@ -268,11 +271,13 @@
   EXPECT_EQ(QuadWorld.c[1].colour.r, 3);
   QUAD3D_SetColour(0, 0, 1, 1);
   EXPECT_EQ(COLOUR_ToARGB(QuadWorld.c[0].colour), 0xFF0000FFu);
+  // The same layouts as on the screen quad.
   QUAD3D_SetUVTransposed(0, 0, 1, 1);
-  EXPECT_EQ(QuadWorld.c[1].u, 0.0f);
-  EXPECT_EQ(QuadWorld.c[1].v, 0.0f);
+  ExpectUVs(QuadWorld, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, "world transposed");
+  QUAD3D_SetUVTransposed(0.1f, 0.2f, 0.3f, 0.4f);
+  ExpectUVs(QuadWorld, {{0.1f, 0.4f}, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.3f, 0.2f}}, "world transposed, four values");
   QUAD3D_SetUV(0, 0, 1, 1);
-  EXPECT_EQ(QuadWorld.c[3].u, 1.0f);
+  ExpectUVs(QuadWorld, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "world set");
 
   fake->ClearCalls();
   QUAD3D_Draw();
@@ -308,8 +313,7 @@
   // Shifted up by 0.001 of the height, 0.6 pixels at 600.
   ExpectCorner(C(0), 0, -0.6f, "c0");
   ExpectCorner(C(3), 800, 599.4f, "c3");
-  EXPECT_EQ(C(0).u, 0.0f);
-  EXPECT_EQ(C(3).v, 1.0f);
+  ExpectUVs(QuadScreen, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "full screen");
   // This grey is 0x7F, one below the 0x80 that QUAD_SetGrey stores.
   EXPECT_EQ(COLOUR_ToARGB(C(1).colour), 0xFF7F7F7Fu);
   // Filter and clamp as before; V was clamped while drawing.
@@ -336,10 +340,9 @@
   };
   for (const Variant& v : variants) {
     QUAD_DrawFullScreen(0, false, true, v.mirror, v.flip);
-    EXPECT_EQ(C(0).u, v.ul);
-    EXPECT_EQ(C(0).v, v.vt);
-    EXPECT_EQ(C(3).u, v.ur);
-    EXPECT_EQ(C(3).v, v.vb);
+    SCOPED_TRACE(::testing::Message() << "mirror " << v.mirror << ", flip " << v.flip);
+    // c1 shares its u with c3 and its v with c0; c2 the other way round.
+    ExpectUVs(QuadScreen, {{v.ul, v.vt}, {v.ur, v.vt}, {v.ul, v.vb}, {v.ur, v.vb}}, "variant");
     EXPECT_NEAR(C(0).y, v.dy, 1e-4f);
   }
 }
